Two tests of the result list can hang the whole run when something goes wrong, instead of reporting a failure. If the worker thread's rows do not arrive in time, RowsArriveFromAWorkerThread joins a worker that may still be waiting for the main thread. If the entry dialog lacks one of its two fields, the AddEntry test leaves the modal dialog open. Both situations should end as ordinary test failures. Please also cover a worker whose row is refused because the dispatcher closes, and an entry dialog that is cancelled, which must leave the rows as they were.

The worker test starts a thread that appends an entry and then calls RunInGuiThread to have AddRow run on the main thread. The main thread waits with guitest::WaitUntil until finished is true, and then calls worker.join(). The wait sits in an EXPECT_TRUE, so a timeout records a failure and the test goes straight on to the join.

That join is the problem. RunInGuiThread returns only after its function ran on the main thread, or when the dispatcher refuses it. Once the main thread is inside worker.join() it processes no events, so a call that is still queued never runs. The worker waits for the main thread and the main thread waits for the worker. RemoveDispatcher comes after the join, so it cannot help, and by its description it only uninstalls the dispatcher while a caller already inside keeps it alive.

Take a worker that is handing over the row for i = 40 when WaitUntil gives up. Under the present lines the failure is recorded, join blocks, and the run stays there until something outside kills it. The useful message, that the rows did not arrive, may be lost with the process. With the new lines the dispatcher is closed first, so the pending call is refused and RunInGuiThread returns 0. The worker leaves its loop with handedOver at 40, the join returns, and ASSERT_EQ reports 40 against 100.

MainThreadQueue already offers what is needed. Close refuses every pending and later RunSync, precisely so that no worker stays blocked on a queue that nobody serves. QtDispatcher derives publicly from it, so the test can call Close directly. The order has to be Close, then join, then RemoveDispatcher. On the successful path the worker has already set finished after its last call returned, so closing at that point refuses nothing.

I considered pumping events until the worker ends instead of closing. That only moves the problem, because a wait that already timed out may time out again, and an unlimited wait is the hang once more. Detaching the thread is worse, since it would go on using document and list while the fixture is being destroyed.

The worker also has to look at the result of RunInGuiThread. At present the value is cast to void, so after a refusal the loop would carry on and append all the remaining entries without a row for any of them. Breaking out on 0 stops it at the first refused row. Counting the accepted rows in handedOver then gives the test an exact number to check, where finished alone only says that the loop ended, for whatever reason.

I put the start and stop of the worker into the fixture, because two tests need them and the shutdown order is easy to get wrong when it is written twice. The thread, the dispatcher and the two atomics become members declared after document and list, so they are destroyed before the objects the worker uses. A std::thread that is still joinable when it is destroyed calls std::terminate, so TearDown stops the worker as well. That covers a test that leaves early through an ASSERT.

StopWorker may therefore run twice in one test, once from the body and once from TearDown, and in most tests it runs without any worker at all. It returns at once when dispatcher is null and resets dispatcher at the end, so the second call does nothing. Tests that never start a worker do not touch the installed dispatcher either.

The count check after StopWorker is an ASSERT on purpose. If rows are missing, the later wait for a count of kRows cannot succeed, and it would only spend its own timeout before failing. When the worker did hand over all 100 rows, the existing checks on the last countChanged value, the row count and the names run exactly as they do now.

The second hang is in the hook that fills in the entry dialog. It uses ASSERT_NE on url and name, and a fatal assertion returns only from the function it stands in, which here is the lambda. Suppose EdName is not found: the hook returns before it reaches ClickButton, nobody presses OK, and the dialog's event loop keeps running. AddEntry does not return, so the test never reaches its own checks.

With the new lines both lookups are still checked, now with EXPECT_NE, so a dialog that lacks both fields reports both. If either pointer is null, the hook calls guitest::RejectModal and returns. The dialog closes, AddEntry comes back without an entry, and the test has already failed with the name of the missing pointer in the message. Neither check gets weaker, because a null pointer still fails the test and is never dereferenced. I leave the ordinary path through setText and ClickButton alone.

That way out relies on a rejected dialog really ending AddEntry without changing anything, and this deserves a test of its own. AskEntry is documented to return true only after OK with an HTTP or FTP URL, so a rejected dialog should insert nothing. The new case takes the names before the call, rejects the dialog, and expects both the document and the rows to show the same names afterwards. I do not check the selection or the focus there, because the contract of AddEntry says nothing about them on cancel.

The other new case pins down the release of the worker. It empties the list, starts a worker for two rows and stops it at once, with no events processed in between. Whether the worker is already waiting or makes its call only after Close, the first row is refused, so the outcome does not depend on timing. The worker must have finished, handedOver must be 0, and the document must hold exactly one entry, because the worker appends before it hands over and stops after the refusal.

The same case then processes events and expects the model to have no rows, which shows that no leftover event adds the refused row later. Finally it calls RefillResultList and expects the single name "song 0", so the entry that the worker did append is intact and the list can still take it from the document. If the release ever broke, this case would itself block in join, which is unavoidable for a test of a blocking call, but it would then point directly at the cause.

@@ -49,6 +49,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
   }
 
+  // A test that leaves early through an ASSERT must not leave its worker running.
+  void TearDown() override { StopWorker(); }
+
   void Add(const std::string& name) {
     auto entry = std::make_unique<ResultEntry>(NewEntry());
     entry->name = name;
@@ -79,8 +82,41 @@
   // Found by object name; the header and row rectangles used below come from this details view.
   QTreeView* Details() { return list.findChild<QTreeView*>(QStringLiteral("LVResultDetails")); }
 
+  // Plays the search thread: appends rows entries and hands each one over to the list. It ends
+  // early when a row is refused.
+  void StartWorker(int rows) {
+    dispatcher = QtDispatcher::Create();
+    InstallDispatcher(dispatcher);
+    worker = std::thread([this, rows] {
+      for (int i = 0; i < rows; ++i) {
+        // The document is appended to on the worker thread. RunInGuiThread then runs AddRow on the
+        // main thread with the new row's index.
+        Add("song " + std::to_string(i));
+        const int index = document.entries.Count() - 1;
+        if (RunInGuiThread([&] { list.AddRow(index); }) == 0) break;
+        ++handedOver;
+      }
+      finished = true;
+    });
+  }
+
+  // Ends the worker whatever it is doing; does nothing when none was started.
+  void StopWorker() {
+    if (!dispatcher) return;
+    // Closed before the join: the main thread runs no calls while it joins, so a worker still
+    // waiting for its row would otherwise never return.
+    dispatcher->Close();
+    worker.join();
+    RemoveDispatcher();
+    dispatcher.reset();
+  }
+
   SearchDocument document;
   ResultList list;
+  std::shared_ptr<QtDispatcher> dispatcher;  // set while a worker is started
+  std::thread worker;
+  std::atomic<bool> finished{false};  // the worker left its loop
+  std::atomic<int> handedOver{0};     // rows that AddRow took on the main thread
 };
 
 TEST_F(ResultListTest, SelectMatchingKeepsItsSelectionInEveryViewStyle) {
@@ -275,6 +311,15 @@
   EXPECT_EQ(list.UrlColumnWidth(), 345);
 }
 
+TEST_F(ResultListTest, CancelledEntryDialogLeavesTheRowsAlone) {
+  const std::vector<std::string> before = Names();
+  list.SetFocused(2, true);
+  guitest::WhenModalOpens([](QWidget* dialog) { guitest::RejectModal(dialog); });
+  AddEntry(document, list);
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(RowNames(), before);
+}
+
 TEST_F(ResultListTest, AddEntryInsertsAfterTheFocusedRow) {
   QSignalSpy counts(&list, &ResultList::countChanged);
   list.SetFocused(2, true);
@@ -284,8 +329,13 @@
   guitest::WhenModalOpens([](QWidget* dialog) {
     auto* url = dialog->findChild<QLineEdit*>(QStringLiteral("EdUrl"));
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("EdName"));
-    ASSERT_NE(url, nullptr);
-    ASSERT_NE(name, nullptr);
+    EXPECT_NE(url, nullptr);
+    EXPECT_NE(name, nullptr);
+    if (url == nullptr || name == nullptr) {
+      // Returning alone would leave the dialog open and AddEntry waiting in its loop.
+      guitest::RejectModal(dialog);
+      return;
+    }
     url->setText(QStringLiteral("http://new/x.mp3"));
     name->setText(QStringLiteral("New one"));
     guitest::ClickButton(dialog, QStringLiteral("OK"));
@@ -306,26 +356,15 @@
   // The list is emptied first, so every row counted below comes from the worker.
   document.entries.Clear();
   list.RefillResultList();
-  auto dispatcher = QtDispatcher::Create();
-  InstallDispatcher(dispatcher);
   QSignalSpy counts(&list, &ResultList::countChanged);
 
   constexpr int kRows = 100;
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
-    for (int i = 0; i < kRows; ++i) {
-      // The document is appended to on the worker thread. RunInGuiThread then runs AddRow on the
-      // main thread with the new row's index.
-      Add("song " + std::to_string(i));  // the search thread appends, then hands the row over
-      const int index = document.entries.Count() - 1;
-      (void)RunInGuiThread([&] { list.AddRow(index); });
-    }
-    finished = true;
-  });
+  StartWorker(kRows);
   // Events (painting included) run while the worker appends.
   EXPECT_TRUE(guitest::WaitUntil([&] { return finished.load(); }));
-  worker.join();
-  RemoveDispatcher();
+  StopWorker();
+  // With rows missing, the wait for the full count below could only time out.
+  ASSERT_EQ(handedOver.load(), kRows);
 
   // Rows arrive in batches; the count follows each batch.
   EXPECT_TRUE(guitest::WaitUntil([&] {
@@ -335,5 +374,24 @@
   EXPECT_EQ(RowNames(), Names());
 }
 
+TEST_F(ResultListTest, ClosingTheDispatcherReleasesTheWorker) {
+  document.entries.Clear();
+  list.RefillResultList();
+  StartWorker(2);
+  // No events run before the close, so the first row is refused whether the worker already waits
+  // for it or asks only afterwards.
+  StopWorker();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(handedOver.load(), 0);
+  // The entry was appended before its row was refused; the second one was never made.
+  EXPECT_EQ(document.entries.Count(), 1);
+
+  // Nothing left in the event loop adds the refused row later.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list.Model().rowCount(), 0);
+  list.RefillResultList();
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"song 0"}));
+}
+
 }  // namespace
 }  // namespace sondrel
